A message box that ends without a click, for example because the application exits while it is open, always answers Cancel. A yes/no question or a lone OK box never offered Cancel, so a caller that only checks for No carries on as if the user had agreed. Such a box should answer with one of its own buttons: No for yes/no, OK for a lone OK, and still Cancel where that button exists. A yes/no box should also stop asking for a title bar close button, since that button does nothing there. Clicks and Escape must behave as they do today.

messageBox() finds its result by position. It looks up box.clickedButton() in the list of Qt buttons and uses that index in choices. If the clicked button is not in the list, the index is -1 and the function returns DialogResult::Cancel. The comment above that return already admits that this happens even if the box offered no such button. That fallback is the cause of the problem.

An index of -1 needs an exec() that returns without any button having been recorded. The clearest way is QCoreApplication::exit(), which ends the running event loops, including the nested one inside exec(). A direct reject() on the box from other code has the same effect. Neither is an everyday event, but both happen at moments when a wrong answer can do harm, because the code after the box still runs.

Take style 0x104, which is YesNo with DefButton2. The low four bits are 4, so the choices are yes and no. If the event loop is ended from outside, the index is -1 and today the caller receives Cancel, value 2 in DialogResult. A caller that writes "if the answer is No, return" does not return, and it goes on with something nobody confirmed. With the change the same box answers No, value 7.

A lone OK box has a milder form of the same fault. Style 0x40 has zero in its low four bits, so it reaches the default branch and offers just OK. Closing it with Escape gives Ok, because the loop over the choices makes the lone button the escape button, yet ending it from outside gives Cancel. With the change both ways give Ok, value 1, so the box no longer has two different answers for being dismissed.

The knowledge of what dismissal means is currently spread over two places in messageBox(). The loop derives the escape button by searching for Cancel or for a list of size 1, and the final return hard-codes Cancel separately. They agree for OkCancel, YesNoCancel and RetryCancel, and disagree for the other two sets. I want one description per button set that both places read, so buttonsOf() becomes buttonSetOf() and returns the choices together with the button that stands in for a missing click.

I considered simply patching the final return: search choices for Cancel, then for No, then take the first entry. That would cure the wrong answer, but it adds a second search with slightly different rules next to the existing loop. Someone adding a button set would have to work out what both searches make of it. Stating the answer in the switch, beside the captions, is shorter to read and forces a decision for each set.

The stand-in is an index into choices rather than a DialogResult. With a result value, a set could still name an answer that is absent from its own list, which is exactly the fault I am removing. An index also serves both uses directly: buttons.at() for the escape button and choices.at() for the answer, as the two lists share their order. The indices are 1 for OkCancel, 2 for YesNoCancel, 1 for YesNo, 1 for RetryCancel and 0 for the lone OK.

The index alone is not enough, because a yes/no question must not start accepting Escape as No. The present comment says that such a box has no way out but its buttons, and I keep that. So each set also says whether the user may dismiss it. Where that is allowed, the stand-in becomes the escape button, which yields the same button as the old loop for all four of those sets. For yes/no no escape button is set, and since all buttons have ActionRole, QMessageBox does not pick one by itself.

That leaves the title bar. QMessageBox asks for a close button by default, and on a yes/no box pressing it has no effect, because QMessageBox ignores close requests when it has no escape button. Clearing Qt::WindowCloseButtonHint makes the window match its behaviour. It is only a request to the window system, so some desktops may draw the button anyway, and then it is as inert as before. The flag has to be set before exec(), while the box is still hidden, because changing window flags hides a window that is already shown.

No is a judgement for the yes/no case, not a neutral value. For "delete this?" it is clearly the safe answer. For "save changes?" it may mean discarding them, but Cancel is no safer there, since a caller of a yes/no box has little reason to handle it. A caller that does compare a yes/no answer with Cancel would now take another branch; I think that is unlikely, but it still has to be checked.

A click on any button still goes through the same index lookup, so clicked answers do not change, and neither do the captions, their order or the choice of default button. DialogResult and the messageBox() signature stay as they are too, so nothing that calls through Dialogs has to be adapted. The opening comment should mention the stand-in, because it explains how the result is found.

A test should open each of the five button sets, end the box with reject() from a timer, and expect Cancel, Cancel, No, Cancel and Ok for OkCancel, YesNoCancel, YesNo, RetryCancel and the lone OK. It should also send Escape to a yes/no box and check that the box remains open, then click a button to finish. Finally, it should check that windowFlags() lacks Qt::WindowCloseButtonHint for yes/no and still has it for OkCancel. How a given desktop draws the title bar is not something a test can pin down.

@@ -2,7 +2,8 @@
  * Shows modal message and input boxes from Windows-style flags. The low four bits of the style
  * choose the buttons, the next four the icon, and a separate flag the default button. The choices
  * and the Qt buttons are kept in two lists of the same order, so the index of the clicked button
- * finds its result.
+ * finds its result. Each button set also names the button that stands in when a box ends without a
+ * click, so the answer is always one that the box offered.
  */
 #include "WindowsStyleDialogs.h"
 
@@ -20,10 +21,21 @@
     DialogResult result;
 };
 
+// Whether the user may leave a box by Escape or the close button instead of clicking.
+enum class Dismissal { Allowed, Refused };
+
+struct ButtonSet {
+    QList<ButtonChoice> choices;
+    // Index in choices of the button that answers for a box that ends without a click. It is an
+    // index and not a result, so that it cannot name an answer the box does not offer.
+    qsizetype standIn;
+    Dismissal dismissal;
+};
+
 // The order here is the order on screen, and the second entry is the one DefButton2 selects. An
-// unlisted button set falls back to a lone OK, so the list is never empty and messageBox() can
-// take its first button.
-QList<ButtonChoice> buttonsOf(unsigned style)
+// unlisted button set falls back to a lone OK, so the choices are never empty and messageBox() can
+// take the first button.
+ButtonSet buttonSetOf(unsigned style)
 {
     const ButtonChoice ok { QStringLiteral("OK"), DialogResult::Ok };
     const ButtonChoice cancel { QStringLiteral("ｷｬﾝｾﾙ"), DialogResult::Cancel };
@@ -32,15 +44,17 @@
     const ButtonChoice retry { QStringLiteral("再試行(&R)"), DialogResult::Retry };
     switch (style & 0xFu) {
     case MessageBoxStyle::OkCancel:
-        return { ok, cancel };
+        return { { ok, cancel }, 1, Dismissal::Allowed };
     case MessageBoxStyle::YesNoCancel:
-        return { yes, no, cancel };
+        return { { yes, no, cancel }, 2, Dismissal::Allowed };
     case MessageBoxStyle::YesNo:
-        return { yes, no };
+        // The question wants a real answer. If the box is ended from outside all the same, "no"
+        // keeps the caller from going ahead with something nobody agreed to.
+        return { { yes, no }, 1, Dismissal::Refused };
     case MessageBoxStyle::RetryCancel:
-        return { retry, cancel };
+        return { { retry, cancel }, 1, Dismissal::Allowed };
     default:
-        return { ok };
+        return { { ok }, 0, Dismissal::Allowed };
     }
 }
 
@@ -67,6 +81,27 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Settles what Escape and the close button do. The buttons are in the order of the set's choices.
+// Call it before the box is shown, as changing window flags hides a visible window.
+void applyDismissal(QMessageBox &box, const ButtonSet &set, const QList<QPushButton *> &buttons)
+{
+    if (set.dismissal == Dismissal::Allowed) {
+        box.setEscapeButton(buttons.at(set.standIn));
+        return;
+    }
+    // Without an escape button QMessageBox ignores Escape and close requests, so the title bar
+    // should not offer a close button. Desktops that draw one anyway leave it without effect.
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+// The answer of a box that has ended. No button counts as clicked if the box was ended from
+// outside, for example by the application exiting; then the stand-in answers.
+DialogResult answerOf(const QMessageBox &box, const ButtonSet &set, const QList<QPushButton *> &buttons)
+{
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return set.choices.at(clicked >= 0 ? clicked : set.standIn).result;
+}
+
 } // namespace
 
 DialogResult WindowsStyleDialogs::messageBox(QWidget *parent, const QString &text, unsigned style, const QString &title)
@@ -77,30 +112,24 @@
     box.setTextFormat(Qt::PlainText);
 
     // All buttons share one role, so no desktop's button order rearranges them.
-    const QList<ButtonChoice> choices = buttonsOf(style);
+    const ButtonSet set = buttonSetOf(style);
     QList<QPushButton *> buttons;
-    for (const ButtonChoice &choice : choices)
+    for (const ButtonChoice &choice : set.choices)
         buttons.append(box.addButton(choice.caption, QMessageBox::ActionRole));
     // DefButton2 on a lone OK box falls back to index 0, as index 1 would be out of range.
     const qsizetype defaultIndex = (style & MessageBoxStyle::DefButton2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons.at(defaultIndex));
 
     // Escape and the close button answer like the cancelling button; a lone OK box closes with OK; a yes/no
-    // question has no way out but its buttons.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).result == DialogResult::Cancel || choices.size() == 1)
-            box.setEscapeButton(buttons.at(i));
-    }
+    // question gives the user no way out but its buttons.
+    applyDismissal(box, set, buttons);
     // The row of buttons is an inner child of QMessageBox, so it is looked up by type; if none is
     // found the buttons keep the style's own alignment.
     if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
         buttonBox->setCenterButtons(true);
 
     box.exec();
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    // A box that ends without a click on one of these buttons gives index -1 and answers Cancel,
-    // even if it offered no such button.
-    return clicked >= 0 ? choices.at(clicked).result : DialogResult::Cancel;
+    return answerOf(box, set, buttons);
 }
 
 QString WindowsStyleDialogs::inputBox(QWidget *parent, const QString &prompt, const QString &title,
